The records window is a dead end once a search has found something. To see which other cards were issued for the room, card number, guest or registration number of a listed record, the operator has to retype that value, clear the other conditions by hand and remember what was there before. The rooms tab has the same problem: nothing leads from a room to its card records.

Let the operator start such a search from a row of either table, keeping the chosen time range, and return to the earlier conditions afterwards. Values that cannot be searched for must not be offered.

The two tables are output only at present. `makeGrid` selects whole rows and turns every edit trigger off, so a double-click on a cell opens nothing, and neither table is given a context menu. The buttons are connected to their handlers in the constructor, but none of those connections starts from a row. A record that raises a question can therefore be read, but it cannot be used to ask the next question.

The next question is nearly always about a value in that row: who else got a key to this room, where else this card number appears, what else was issued to this guest or under this registration number. The filter has a field for each of the four, so the search itself needs nothing new. What is missing is the step from a row to the fields, and a way back.

I do not take the value from the displayed cell, because the table models decide how a value is shown and that text need not be the stored one. `CardRecords->Record(row)` and `Rooms->Room(row)` return the record itself, whose texts are GBK. The new `fieldText` converts such a text to Unicode and trims it, which is the reverse of what `toGbk` does when a field is read for a search.

Some values make no useful search, and `fieldText` and `followUpsOf` settle this in one place. An empty text means "any" in the filter, so following it would list everything in the time range. Bytes that are not valid GBK become U+FFFD, which GBK cannot hold, so the converted search text would no longer match the stored one. A card number of 0 marks a failed write and identifies no card. In all three cases the value comes out empty and the menu entry is disabled. I prefer a disabled entry to a missing one, because the menu then keeps the same shape from row to row.

Following a value has to decide what happens to the other conditions. Keeping them would only narrow the current result: with a guest name still in its field, a search for the room shows that guest's cards again, not the other people who got a key. So `follow` starts from blank fields, sets the one that was chosen, and also clears the two check boxes. The time range stays, because the operator chose it on purpose and dropping it could turn a quick look into a search over the whole store.

Take a record with `RoomNo` "000101", `CardNo` "0", `GuestName` "A&B" and an empty `RegisterId`, found by a search for "A" in the guest field. Today a right-click on it does nothing. With the new code the menu offers the room with "000101" and the guest with "A&B", while the card and registration entries are disabled. Choosing the room leaves "000101" in `edtRoomNo`, empties `edtGuestName`, keeps both times and searches. As the filter treats a whole room key as one room, the result is that room's records.

The ampersand in that guest name needs care. A menu takes a single & as the marker of an access key, so "A&B" would be displayed as "AB" with an underline. `followUpCaption` doubles it for the caption only, and the value that goes into the field stays as it is. The caption also passes through `simplified`, because a tab in a menu text would separate off a shortcut column.

Clearing the conditions is acceptable only if they can be brought back. `follow` therefore reads the fields first and pushes them on a stack, together with the tab that was open. Going back pops the latest entry, writes it to the widgets and searches again. Several steps can be undone one by one, and someone who started from the rooms tab returns to the rooms tab. When the new fields equal the old ones, for example when the room already searched for is followed again on the records tab, nothing is pushed, since going back would then appear to do nothing.

The stack holds the contents of the widgets rather than a `TCardRecordFilter`. The filter holds GBK texts and `TDateTime` values with the end of the minute added, so restoring fields from it would mean converting everything back. `QString` and `QDateTime` values go back into the editors exactly as they came out.

The class declaration stays as it is, so the state needs a home in this file. Lambdas in the constructor sharing a pointer to the stack would work, but they would bury the logic among the widget set-up. A small `QObject` in the anonymous namespace, created as a child of the form, is clearer: `TRowFollower` owns the stack and the connections and lives as long as the window. The widgets and models it needs are public members of the form. `btnSearchClick` is private, so the constructor passes it in as a callable.

The menu is opened with `popup` and deletes itself on closing. An `exec` would run a nested event loop inside the handler, in which pages could arrive and the window could be closed. Each action carries its own copy of the value, so it no longer matters what happens to the table between opening the menu and choosing from it. As with the buttons, every handler runs inside `RunGuarded`, so no exception escapes into Qt's event loop.

The headers need an explicit setting. A context-menu event that a header leaves unhandled travels on to the table, which would report it with a position in its own coordinates, and `indexAt` would then probably pick a row that was never clicked. `Qt::PreventContextMenu` on both headers stops this. A right-click below the last row gives an invalid index. In that case only the way back is offered, and no menu opens at all if there is nothing to go back to. This matters when a followed search finds nothing and the table is empty.

A room row has only one value worth following, so a double-click on it goes straight to that room's card records, and the context menu offers the same step. On the records tab a double-click would have to guess among four values, so I leave it without effect. Alt+Left also goes back, and the menu entry names it. Tooltips on the two tabs mention the mouse gestures, as nothing else in the window would reveal them.

A test should follow the room of a record while a guest name and a check box are set, then check that only the room field is filled, that both times are unchanged and that the records tab is in front. Going back should restore the name, the check box and the tab. Further cases worth pinning down are the disabled card entry on a failed write, the disabled registration entry when that value is empty, a double-click in the rooms table, and a right-click on an empty table before and after a value has been followed.

@@ -4,8 +4,9 @@
  * Filter and gives them to two models sharing the pages_ thread, while the index check and the
  * count go to counts_. Their results return to the window's thread as queued calls, where the
  * search number countSearch_ weeds out those of an older search. Export and index building each
- * start a reader thread of their own and wait for it in a local event loop. Filter text and thrown
- * error texts are GBK, widget text is Unicode.
+ * start a reader thread of their own and wait for it in a local event loop. TRowFollower starts a
+ * search from a value of a table row and leads back to the conditions before it. Filter text and
+ * thrown error texts are GBK, widget text is Unicode.
  */
 #include "CardRecordFormUnit.h"
 
@@ -13,7 +14,10 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -24,9 +28,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -73,6 +79,13 @@
     return gbk::FromUtf8(text.trimmed().toStdString());
 }
 
+// The way back: a record's GBK text as an input field takes it. Empty when no search could find it
+// again: blank text, or bytes that are not valid GBK and so would not survive toGbk.
+QString fieldText(const std::string &gbkText) {
+    const QString text = QString::fromStdString(gbk::ToUtf8(gbkText)).trimmed();
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
 // Seconds are dropped, because the date editors work in whole minutes; Filter adds the end of the
 // minute back for the upper bound.
 QDateTime toQDateTime(TDateTime value) {
@@ -144,13 +157,171 @@
     grid->setObjectName(name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // TRowFollower shows the menu.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A header would pass the event on to the table, which would take its position for one among
+    // the rows.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     return grid;
 }
+
+// The conditions and the open tab, as the widgets hold them, so that they can be put back exactly.
+struct TSearchFields {
+    QString RoomNo;
+    QString CardNo;
+    QString GuestName;
+    QString RegisterId;
+    QDateTime From;
+    QDateTime To;
+    bool CopiesOnly = false;
+    bool FailedOnly = false;
+    QWidget *Tab = nullptr;
+
+    bool operator==(const TSearchFields &) const = default;
+};
+
+// One search that a table row offers: Value in Field. An empty Value cannot be searched for.
+struct TFollowUp {
+    const char *Name;
+    const char *Caption;
+    QString TSearchFields::*Field;
+    QString Value;
+};
+
+std::vector<TFollowUp> followUpsOf(const TCardRecord &record) {
+    // The card number of a failed write is 0, which names no card.
+    const QString cardNo = record.Failed() ? QString() : fieldText(record.CardNo);
+    return {{"actFollowRoom", "查房间(&R)", &TSearchFields::RoomNo, fieldText(record.RoomNo)},
+            {"actFollowCard", "查卡号(&C)", &TSearchFields::CardNo, cardNo},
+            {"actFollowGuest", "查客人姓名(&G)", &TSearchFields::GuestName, fieldText(record.GuestName)},
+            {"actFollowRegister", "查登记号(&I)", &TSearchFields::RegisterId, fieldText(record.RegisterId)}};
+}
+
+std::vector<TFollowUp> followUpsOf(const TRoomRecord &room) {
+    return {{"actFollowRoom", "查房间(&R)", &TSearchFields::RoomNo, fieldText(room.RoomNo)}};
+}
+
+// A menu reads & as the mark of an access key and a tab as the start of the shortcut column, so
+// neither may reach it from a value.
+QString followUpCaption(const TFollowUp &followUp) {
+    QString caption = QString::fromUtf8(followUp.Caption);
+    if (!followUp.Value.isEmpty())
+        caption += "：" + followUp.Value.simplified().replace("&", "&&");
+    return caption;
+}
+
+// Starts searches from the rows of the form's two tables and leads back from them. A child of the
+// form; search runs the form's search with what the fields hold.
+class TRowFollower : public QObject {
+public:
+    TRowFollower(TCardRecordForm *form, std::function<void()> search)
+        : QObject(form), form_(form), search_(std::move(search)) {
+        connect(form_->grdCardRecords, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            RunGuarded(form_, [&] {
+                const QModelIndex index = form_->grdCardRecords->indexAt(pos);
+                showMenu(form_->grdCardRecords, pos,
+                         index.isValid() ? followUpsOf(form_->CardRecords->Record(index.row()))
+                                         : std::vector<TFollowUp>());
+            });
+        });
+        connect(form_->grdRooms, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            RunGuarded(form_, [&] {
+                const QModelIndex index = form_->grdRooms->indexAt(pos);
+                showMenu(form_->grdRooms, pos,
+                         index.isValid() ? followUpsOf(form_->Rooms->Room(index.row()))
+                                         : std::vector<TFollowUp>());
+            });
+        });
+        connect(form_->grdRooms, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+            RunGuarded(form_, [&] {
+                const QString roomNo = fieldText(form_->Rooms->Room(index.row()).RoomNo);
+                if (!roomNo.isEmpty())
+                    follow(&TSearchFields::RoomNo, roomNo);
+            });
+        });
+        auto *backKey = new QShortcut(QKeySequence("Alt+Left"), form_);
+        connect(backKey, &QShortcut::activated, this, [this] { RunGuarded(form_, [this] { goBack(); }); });
+    }
+
+private:
+    // Without follow-ups (a click beside the rows) the menu offers only the way back.
+    void showMenu(QTableView *grid, const QPoint &pos, const std::vector<TFollowUp> &followUps) {
+        if (followUps.empty() && left_.empty())
+            return;
+        auto *menu = new QMenu(form_);
+        menu->setObjectName("RowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TFollowUp &followUp : followUps) {
+            QAction *action = menu->addAction(followUpCaption(followUp));
+            action->setObjectName(followUp.Name);
+            action->setEnabled(!followUp.Value.isEmpty());
+            // The value is copied: the table may hold other rows by the time of the choice.
+            connect(action, &QAction::triggered, this, [this, field = followUp.Field, value = followUp.Value] {
+                RunGuarded(form_, [&] { follow(field, value); });
+            });
+        }
+        menu->addSeparator();
+        QAction *back = menu->addAction("返回先前的查询条件(&B)\tAlt+Left");
+        back->setObjectName("actFollowBack");
+        back->setEnabled(!left_.empty());
+        connect(back, &QAction::triggered, this, [this] { RunGuarded(form_, [this] { goBack(); }); });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    }
+
+    // Searches for the one value within the time range shown; every other condition is cleared, as
+    // it would hide what else there is about the value.
+    void follow(QString TSearchFields::*field, const QString &value) {
+        const TSearchFields before = readFields();
+        TSearchFields next;
+        next.*field = value;
+        next.From = before.From;
+        next.To = before.To;
+        next.Tab = form_->grdCardRecords;
+        if (!(next == before))
+            left_.push_back(before);
+        writeFields(next);
+        search_();
+    }
+
+    void goBack() {
+        if (left_.empty())
+            return;
+        const TSearchFields fields = left_.back();
+        left_.pop_back();
+        writeFields(fields);
+        search_();
+    }
+
+    TSearchFields readFields() const {
+        return {form_->edtRoomNo->text(),          form_->edtCardNo->text(),
+                form_->edtGuestName->text(),       form_->edtRegisterId->text(),
+                form_->dtpFrom->dateTime(),        form_->dtpTo->dateTime(),
+                form_->chkCopiesOnly->isChecked(), form_->chkFailedOnly->isChecked(),
+                form_->pgcRecords->currentWidget()};
+    }
+
+    void writeFields(const TSearchFields &fields) {
+        form_->edtRoomNo->setText(fields.RoomNo);
+        form_->edtCardNo->setText(fields.CardNo);
+        form_->edtGuestName->setText(fields.GuestName);
+        form_->edtRegisterId->setText(fields.RegisterId);
+        form_->dtpFrom->setDateTime(fields.From);
+        form_->dtpTo->setDateTime(fields.To);
+        form_->chkCopiesOnly->setChecked(fields.CopiesOnly);
+        form_->chkFailedOnly->setChecked(fields.FailedOnly);
+        form_->pgcRecords->setCurrentWidget(fields.Tab);
+    }
+
+    TCardRecordForm *const form_;
+    const std::function<void()> search_;
+    std::vector<TSearchFields> left_; // what was left by following a row, the latest last
+};
 
 } // namespace
 
@@ -227,6 +398,8 @@
     grdRooms = makeGrid(pgcRecords, "grdRooms");
     pgcRecords->addTab(grdCardRecords, "发卡记录");
     pgcRecords->addTab(grdRooms, "房间");
+    pgcRecords->setTabToolTip(0, "右键单击一条记录，可查同一房间、卡号、客人或登记号的记录");
+    pgcRecords->setTabToolTip(1, "双击一间房，查它的发卡记录");
 
     lblMessage = makeLabel(this, "lblMessage", "");
     lblMessage->setWordWrap(true);
@@ -340,6 +513,8 @@
     connect(btnAddIndexes, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { btnAddIndexesClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the form as its child.
+    new TRowFollower(this, [this] { btnSearchClick(); });
 
     // Also starts the first search, so the threads, models and callbacks must all be in place by
     // now.
